The drive list of the batch CD/DVD page is filled when the dialog is made and then goes stale. A stick plugged in later does not appear, and a disc inserted later does not show its label. The user has to close the dialog and open it again, which loses the drive checks.

While the dialog is on screen, the list should follow the program's drive table within about a second. Check marks must survive an update. An unchecked drive that has gone leaves the list, while a checked one stays, listed by its root alone, so no choice is dropped silently.

The constructor calls FillDrives once, just before it connects the check box and the buttons. FillDrives clears DriveTree, walks TDriveTable::Current().Drives() and makes one row per removable or optical drive, with the volume label in the text when the drive has a medium. Nothing in the constructor arranges for a second fill, so the list is a snapshot of the moment the dialog was made. That suits a short-lived dialog, but this page is where people tend to insert a disc or plug in a stick after the window is already open.

The stale list shows in two ways. An optical drive is in the table even without a disc, so its row exists, but its text was settled when the drive was empty. A stick that was not mounted at that moment has no row at all, so it cannot be checked. Only one such dialog is open at a time, and asking for it again brings the open one back, so the menu command does not help either.

Calling the present FillDrives again would not be enough. It begins with DriveTree->clear(), and each row it makes starts with Qt::Unchecked. A repeated call would therefore wipe the user's checks, and it would reset the current row and the scroll position whenever any mount changed. So there are two needs: a signal that the table has changed, and a fill that updates the existing rows.

For the signal, the drive table already offers Generation(), a number that changes with every Rescan and that no other table of the program ever had. Comparing it is one atomic load, so a one-second timer costs next to nothing while nothing happens. I only read the table and do not call Rescan from the dialog. Rescan returns the letters that arrived and went, and its usual caller is the mount watcher; a Rescan made here would probably take those changes away from that watcher.

A refresh button or an F5 key would be the other obvious route. It would still leave the user looking at a wrong list until they thought of refreshing it, and it would need the same update that keeps the checks. The timer removes the step altogether and adds no control to the page.

The generation has to be read before the drives are, as the table's own description advises. The constructor reads it just before FillDrives, and the timer's lambda stores the new number before it fills. If a Rescan were to fall between the two, the worst result is one extra update on the next tick. In the opposite order, a change could be recorded as shown although the list had missed it.

The timer does nothing while the dialog is not visible. On "Ok" the dialog probably hides itself and handles pending events before it reads the checked drives, and a tick in that gap should not alter what the user has just confirmed. The isVisible() test settles this without stopping the timer by hand. The timer is a child of the dialog, so it is destroyed with it, and the lambda's connection has the dialog as its context.

I split the fill in two. DriveRows works out what the table calls for: root, text and drive type, with the same filters as now, so A and B and the fixed and network drives stay out. FillDrives then brings DriveTree in line with that. It first goes through the existing rows from last to first and handles those whose root is no longer wanted. After that it walks the wanted drives and the list side by side, inserting what is missing and setting the text and icon of each wanted row. Both sequences are in letter order, because Drives() returns letter order and the insertions keep to it.

What to do with a checked drive that disappears needs a decision. Today its row stays, because nothing touches the list, and the multi-disc run accepts such a root: it waits for a medium and asks the user to insert one. Removing the row would quietly shrink the user's selection, possibly to nothing. So a checked row stays and its text falls back to the root alone, the way an empty drive is listed. An unchecked row has no choice to protect and is deleted.

Take an optical drive D that is empty when the dialog opens. Its row reads "D:\", and it still reads "D:\" after a disc labelled MUSIC has been inserted and the table rescanned. With the new code the next tick finds a different generation, DriveRows gives the text "D:\ (MUSIC)", and the existing row takes that text. If the row was checked before, it is checked afterwards, because a row that already exists never has its check state set.

Now take two sticks, "E:\ (WORK)" checked and "F:\ (OLD)" unchecked, both pulled out while the dialog is open. Today both rows stay exactly as they are. With the change, F is deleted, and E stays checked with the text "E:\". When the first stick comes back under its old letter, the row matches again and regains its label. If G appears in the meantime, the side-by-side walk passes over the leftover E row, since "E:\" sorts before "G:\", and inserts G after it.

There are small consequences that I accept. If the user unchecks a leftover row, it stays in the list until the next change of the table, because only a change triggers an update; it does no harm there, as it is no longer checked. A row stands for its root and not for a particular volume, so a different stick that received the same letter would take over the check. That is already how the check works today, since the root is all that a row stores.

The first fill gives the same result as before. DriveTree is empty in the constructor, so the first loop has nothing to do and every drive is inserted, unchecked, in table order, with the same text, icon and Qt::UserRole value. A dialog that is never shown keeps that first list, because the timer's lambda returns early. The only extra headers are QTimer, algorithm for std::any_of, and vector, which I include directly now that a helper returns one.

A test should install a fake drive table, show the dialog, check one drive, change the mounts, call Rescan and let the event loop run for a little over a second. It should pin down that a new drive appears in letter order and unchecked, that a changed label reaches the existing row, and that CheckedDrives() still gives the checked root after its drive has gone, while an unchecked one leaves the list. A further case with the dialog hidden should find the list unchanged after a Rescan.

@@ -4,7 +4,8 @@
  * kept in two places: the constructor reads the page, disc options and window position from the
  * stored settings and closeEvent writes them, while the tree's checks and expanded folders sit in
  * a static record that closeEvent fills and showEvent restores. SetDataSet has to come before
- * "Ok", because no run starts without a data set.
+ * "Ok", because no run starts without a data set. While the dialog is on screen, a timer looks for
+ * changes of the drive table and FillDrives brings the drive list up to date, keeping its checks.
  */
 #include "filework/ui/UpdateChoiseDlg.h"
 
@@ -31,13 +32,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString ProgramKey = QStringLiteral("Software\\BROX\\Korvex");
 const QString Section = QStringLiteral("TUpdateChoiseDlg");
+// How often an open dialog looks whether the drive table has changed.
+constexpr int DriveCheckInterval = 1000; // milliseconds
 
 // Points to the one open dialog and becomes null by itself when that dialog is destroyed, so it
 // needs no clearing.
@@ -72,6 +79,36 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What one row of the drive list shows.
+struct TDriveRow
+{
+    QString Root; // "E:\"
+    QString Text;
+    TDriveType Type;
+};
+
+// The rows that the drive table calls for now, in letter order.
+std::vector<TDriveRow> DriveRows()
+{
+    std::vector<TDriveRow> rows;
+    for (const TDriveInfo& drive : TDriveTable::Current().Drives()) {
+        // Only removable and optical drives can take part in a run that asks for one medium after
+        // another.
+        if (drive.Type != dtRemovable && drive.Type != dtCDRom)
+            continue;
+        const QChar letter = drive.Letter.toUpper();
+        // A and B are by convention the floppy drive letters.
+        if (letter == QLatin1Char('A') || letter == QLatin1Char('B'))
+            continue;
+        const QString root = QString(letter) + QStringLiteral(":\\");
+        // The label is read only when a medium is present; an empty drive is listed by its root
+        // alone.
+        const QString label = drive.HasMedium() ? DriveVolumeLabel(letter) : QString();
+        rows.push_back({root, label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(root, label), drive.Type});
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,7 +196,21 @@
     // Called by hand because the toggled signal is connected only further down, and setChecked
     // would emit nothing anyway when the value stays the same.
     AutoDiskNameChanged();
+    // Read before the drives are, so that a Rescan in between only leads to one more update.
+    const uint64_t generation = TDriveTable::Current().Generation();
     FillDrives();
+    auto* driveTimer = new QTimer(this);
+    connect(driveTimer, &QTimer::timeout, this, [this, shown = generation]() mutable {
+        // Once "Ok" has hidden the dialog, the list must stay as the user confirmed it.
+        if (!isVisible())
+            return;
+        const uint64_t current = TDriveTable::Current().Generation();
+        if (current == shown)
+            return;
+        shown = current;
+        FillDrives();
+    });
+    driveTimer->start(DriveCheckInterval);
 
     connect(AutoDiskName, &QCheckBox::toggled, this, &TUpdateChoiseDlg::AutoDiskNameChanged);
     connect(OkButton, &QPushButton::clicked, this, &TUpdateChoiseDlg::OkClick);
@@ -177,28 +228,40 @@
 
 void TUpdateChoiseDlg::FillDrives()
 {
-    DriveTree->clear();
-    for (const TDriveInfo& drive : TDriveTable::Current().Drives()) {
-        // Only removable and optical drives can take part in a run that asks for one medium after
-        // another.
-        if (drive.Type != dtRemovable && drive.Type != dtCDRom)
+    const std::vector<TDriveRow> drives = DriveRows();
+    const auto rootAt = [this](int i) { return DriveTree->item(i)->data(Qt::UserRole).toString(); };
+    // Goes from the last row up, so that deleting a row does not shift those still to be visited.
+    for (int i = DriveTree->count() - 1; i >= 0; --i) {
+        const QString root = rootAt(i);
+        if (std::any_of(drives.begin(), drives.end(), [&root](const TDriveRow& drive) { return drive.Root == root; }))
             continue;
-        const QChar letter = drive.Letter.toUpper();
-        // A and B are by convention the floppy drive letters.
-        if (letter == QLatin1Char('A') || letter == QLatin1Char('B'))
-            continue;
-        const QString root = QString(letter) + QStringLiteral(":\\");
-        // The label is read only when a medium is present; an empty drive is listed by its root
-        // alone.
-        const QString label = drive.HasMedium() ? DriveVolumeLabel(letter) : QString();
-        auto* row = new QListWidgetItem(ThemeIcon(drive.Type == dtCDRom ? QStringLiteral("media-optical")
-                                                                         : QStringLiteral("drive-removable-media")),
-                                        label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(root, label), DriveTree);
-        row->setData(Qt::UserRole, root);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // An item shows a check box only once it has a check state. Drive checks are not
-        // remembered, so each new dialog starts with none.
-        row->setCheckState(Qt::Unchecked);
+        // A checked drive that has gone stays, listed like an empty one: the choice is the user's,
+        // and the run asks for the medium.
+        if (DriveTree->item(i)->checkState() == Qt::Checked)
+            DriveTree->item(i)->setText(root);
+        else
+            delete DriveTree->takeItem(i);
+    }
+    // Both the list and the drives are in letter order, so one pass over the two finds each
+    // drive's row or the place for a new one. Rows that exist keep their check.
+    int at = 0;
+    for (const TDriveRow& drive : drives) {
+        while (at < DriveTree->count() && rootAt(at) < drive.Root)
+            ++at;
+        if (at == DriveTree->count() || rootAt(at) != drive.Root) {
+            auto* added = new QListWidgetItem;
+            added->setData(Qt::UserRole, drive.Root);
+            added->setFlags(added->flags() | Qt::ItemIsUserCheckable);
+            // An item shows a check box only once it has a check state. Drive checks are not
+            // remembered, so each new dialog starts with none.
+            added->setCheckState(Qt::Unchecked);
+            DriveTree->insertItem(at, added);
+        }
+        QListWidgetItem* row = DriveTree->item(at);
+        row->setText(drive.Text);
+        row->setIcon(ThemeIcon(drive.Type == dtCDRom ? QStringLiteral("media-optical")
+                                                     : QStringLiteral("drive-removable-media")));
+        ++at;
     }
 }
 
